The formula parser in this file repeats itself. Additive and multiplicative expressions are read by two nearly identical loops. Signs, closing brackets, argument separators and the ':' of a range each spell out their own token comparison or position arithmetic. The rule for what may end a range is written once for evaluation and again for reference rewriting, so the two could drift apart. Please simplify this so that operator chains are read in one place and these character and range-end checks are no longer spelled out by hand. Every formula must keep its present result, error value and rewritten text.

The parser asks the same small question in many places: is the next thing in the text this particular character? expression() and term() ask it about operators, unary() about signs, primary() about a closing bracket, function() about ')' and ',', and reference() and rewriteReferences about ':'. Each place answers it in its own way, and that is the main source of the repetition.

Three idioms are in use. The operator loops and unary() remember pos(), call next(), compare kind and text, and call setPos() when the token is not wanted. The range code calls peekChar(u':') and then steps over the character with setPos(pos() + 1). function() calls peekChar(u')') and then next() to drop the bracket. All three mean "take this character if it comes next", so one operation on Scanner can replace them.

I add accept(QChar) beside peekChar. It calls peekChar, which already skips blanks, and moves one character forward on a match. On a mismatch it returns false, with the position at most moved past blanks. That is harmless, because peekChar already moves past blanks when it answers false.

accept compares a raw character, whereas the present code compares a token, so the two agree only for characters that next() delivers as Char tokens. The characters involved are the four operators, ')' and ':'. The present comparisons with Scanner::Char already rely on this for the operators and the bracket, and ':' is already matched as a raw character through peekChar. I state the restriction in the comment on accept, since a letter or a digit would be a wrong argument.

With accept in place, expression() and term() differ only in their two operators and in the function that reads an operand. I move the loop into operatorChain, which takes both operators and a callable for the operand. I prefer a callable to a precedence table, because there are just two levels and the names expression() and term() still say which level a caller wants.

The order of work inside the loop has to stay as it is. Today the left side is reduced by scalar() before the right operand is read, and scalar() may evaluate another cell. operatorChain keeps that sequence: a from left, then b from next(), then combine. For "1-2-3" the present loop makes −1 from the first pair and −4 from the second, and operatorChain goes through the same two steps, so the result is −4 both before and after.

A detail that disappears is the skipBlanks() call that expression() makes before saving its position, which term() does not make. It has no effect on results, because next() skips blanks itself. In operatorChain both levels behave alike, and neither has to scan a whole token merely to find out that it is not an operator.

unary() becomes flatter. It tries '-' and then '+', and goes straight to primary() when neither is there. The nesting check, the recursion and the decrement keep their order, including the early return with DepthError, which leaves m_nesting raised as it does now. For "--5" both versions recurse twice, reach 5, negate it to −5 and then negate it again to 5.

It is tempting to use accept for the closing bracket in primary() and for the argument separator as well, but that would change results. Today those places consume the token even when it is the wrong one. Take "SUM(1/0,(1 2))": the bracket code reads 1, takes the 2 where it wants ')' and returns #NAME? as the second argument. The next token is then ')', so the argument list ends normally, and the first argument's error, probably #DIV/0!, probably decides the outcome.

If the bracket code left the 2 unread, function() would find it in the separator position and return #NAME? for the whole call. So these two places keep calling next(), and only the comparison gets shorter, through a Token member isChar. It checks the kind before it looks at text[0], which matters because the String branch of next() probably leaves text empty, and indexing an empty string would be wrong.

In function() the nested if, else and endless loop become a single while loop over a flag. An immediate ')' means no arguments. After each argument, ',' continues the loop, ')' ends it, and anything else returns NameError. That early return still skips the decrement of m_nesting, as it does at present. I leave this alone, because restoring the counter there could affect formulas that are nested close to the limit, and this work is not meant to change any result.

The range rule is the other duplicate. reference() refuses a second end that is not a Ref or that carries a sheet prefix, and rewriteReferences accepts exactly the opposite case. I give Token an isPlainRef member that states the rule once. The two reactions remain separate on purpose: evaluation answers NameError, while rewriting goes back to afterFirst so that the token is scanned on its own. A helper that read the whole range would need a flag for that difference, which would cost more than it saves.

The rewriting side deserves particular care, because Sheet passes stored formulas through shiftRows and offsetRelativeRows, and the returned text replaces the stored text. For "A1 : B2" the ':' is still found after the blank, t2 is still B2, and end still becomes t2.end. For "A1:Other!B2" the second end carries a prefix, so the position still returns to afterFirst. The comment in reference() that credits peekChar with skipping the blanks has to mention accept instead. Formula's public functions keep their signatures, so callers need no change.

Tests should pin behaviour at the points where the two ways of matching could diverge. I would check "1-2-3" and "--5", a range with blanks around the colon, an empty call such as "SUM()", and a call with ';' between its arguments, which gives #NAME?. "SUM(1/0,(1 2))" is the most valuable case, since it fails if someone later stops consuming the wrong token. For rewriting, a plain range and one whose second end has a sheet prefix cover both branches.

@@ -125,6 +125,11 @@
         double number = 0;
         RefToken ref;
         QString text;
+
+        // Only a Char token matches; a string or name holding the same character does not.
+        bool isChar(QChar c) const { return kind == Char && text[0] == c; }
+        // A reference without a sheet prefix, the only token that may end a range.
+        bool isPlainRef() const { return kind == Ref && ref.sheetPrefix.isEmpty(); }
     };
 
     explicit Scanner(QStringView s) : m_s(s) {}
@@ -193,6 +198,16 @@
         return m_pos < m_s.size() && m_s[m_pos] == c;
     }
 
+    // Moves past `c` when it comes next, blanks aside; otherwise nothing but blanks is skipped.
+    // Only for characters that next() gives as Char tokens.
+    bool accept(QChar c)
+    {
+        if (!peekChar(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
 private:
     void scanNumber(Token &t)
     {
@@ -462,38 +477,27 @@
 
     Operand expression()
     {
-        // Operators associate to the left, so "1-2-3" is (1 − 2) − 3 = −4; on any other token the
-        // position is put back for the caller.
-        Operand left = term();
+        return operatorChain(u'+', u'-', [this] { return term(); });
+    }
+
+    Operand term()
+    {
+        return operatorChain(u'*', u'/', [this] { return unary(); });
+    }
+
+    // Reads operands, each through `next`, joined by either of two operators of equal rank.
+    template <typename Next> Operand operatorChain(QChar first, QChar second, Next next)
+    {
+        // Operators associate to the left, so "1-2-3" is (1 − 2) − 3 = −4; any other token is left
+        // for the caller.
+        Operand left = next();
         for (;;) {
-            m_scanner.skipBlanks();
-            const int save = m_scanner.pos();
-            Scanner::Token t = m_scanner.next();
-            if (t.kind == Scanner::Char && (t.text == u"+" || t.text == u"-")) {
-                Value a = scalar(left);
-                Value b = scalar(term());
-                left = {combine(a, b, t.text[0]), {}};
-            } else {
-                m_scanner.setPos(save);
+            const bool isFirst = m_scanner.accept(first);
+            if (!isFirst && !m_scanner.accept(second))
                 return left;
-            }
-        }
-    }
-
-    Operand term()
-    {
-        Operand left = unary();
-        for (;;) {
-            const int save = m_scanner.pos();
-            Scanner::Token t = m_scanner.next();
-            if (t.kind == Scanner::Char && (t.text == u"*" || t.text == u"/")) {
-                Value a = scalar(left);
-                Value b = scalar(unary());
-                left = {combine(a, b, t.text[0]), {}};
-            } else {
-                m_scanner.setPos(save);
-                return left;
-            }
+            const Value a = scalar(left);
+            const Value b = scalar(next());
+            left = {combine(a, b, isFirst ? first : second), {}};
         }
     }
 
@@ -526,21 +530,18 @@
 
     Operand unary()
     {
-        const int save = m_scanner.pos();
-        Scanner::Token t = m_scanner.next();
+        const bool negative = m_scanner.accept(u'-');
+        if (!negative && !m_scanner.accept(u'+'))
+            return primary();
         // Signs repeat through recursion, so "--5" is 5; m_nesting bounds how deep signs, brackets
         // and calls can go.
-        if (t.kind == Scanner::Char && (t.text == u"-" || t.text == u"+")) {
-            if (++m_nesting > MaxDepth)
-                return {Value::fail(DepthError), {}};
-            Value v = scalar(unary());
-            --m_nesting;
-            if (v.ok() && t.text == u"-")
-                v.number = -v.number;
-            return {v, {}};
-        }
-        m_scanner.setPos(save);
-        return primary();
+        if (++m_nesting > MaxDepth)
+            return {Value::fail(DepthError), {}};
+        Value v = scalar(unary());
+        --m_nesting;
+        if (v.ok() && negative)
+            v.number = -v.number;
+        return {v, {}};
     }
 
     Operand primary()
@@ -562,8 +563,7 @@
                     return {Value::fail(DepthError), {}};
                 Operand inner = expression();
                 --m_nesting;
-                Scanner::Token close = m_scanner.next();
-                if (close.kind != Scanner::Char || close.text != u")")
+                if (!m_scanner.next().isChar(u')'))
                     return {Value::fail(NameError), {}};
                 return inner;
             }
@@ -585,12 +585,11 @@
                 return {Value::fail(RefError), {}};
         }
         CellRange range = CellRange::single(first.column, first.row);
-        // peekChar skips blanks, so "A1 : B2" is a range too; the second end may not name a sheet
+        // accept skips blanks, so "A1 : B2" is a range too; the second end may not name a sheet
         // and uses the first end's sheet.
-        if (m_scanner.peekChar(u':')) {
-            m_scanner.setPos(m_scanner.pos() + 1);
-            Scanner::Token second = m_scanner.next();
-            if (second.kind != Scanner::Ref || !second.ref.sheetPrefix.isEmpty())
+        if (m_scanner.accept(u':')) {
+            const Scanner::Token second = m_scanner.next();
+            if (!second.isPlainRef())
                 return {Value::fail(NameError), {}};
             // Ends are put in order, so "C5:A2" covers columns 1 to 3 and rows 2 to 5.
             range.firstColumn = std::min(first.column, second.ref.column);
@@ -649,19 +648,14 @@
         if (++m_nesting > MaxDepth)
             return Value::fail(DepthError);
         std::vector<Operand> args;
-        if (m_scanner.peekChar(u')')) {
-            m_scanner.next();
-        } else {
-            for (;;) {
-                args.push_back(expression());
-                Scanner::Token sep = m_scanner.next();
-                if (sep.kind == Scanner::Char && sep.text == u",")
-                    continue;
-                if (sep.kind == Scanner::Char && sep.text == u")")
-                    break;
-                // Arguments are separated by ','; any other separator gives #NAME?.
+        bool more = !m_scanner.accept(u')');
+        while (more) {
+            args.push_back(expression());
+            const Scanner::Token sep = m_scanner.next();
+            more = sep.isChar(u',');
+            // Arguments are separated by ','; any other separator gives #NAME?.
+            if (!more && !sep.isChar(u')'))
                 return Value::fail(NameError);
-            }
         }
         --m_nesting;
         if (name == u"ROUND" || name == u"ABS")
@@ -747,10 +741,9 @@
         std::optional<RefToken> second;
         int end = t.end;
         const int afterFirst = scanner.pos();
-        if (scanner.peekChar(u':')) {
-            scanner.setPos(scanner.pos() + 1);
-            Scanner::Token t2 = scanner.next();
-            if (t2.kind == Scanner::Ref && t2.ref.sheetPrefix.isEmpty()) {
+        if (scanner.accept(u':')) {
+            const Scanner::Token t2 = scanner.next();
+            if (t2.isPlainRef()) {
                 second = t2.ref;
                 end = t2.end;
             } else {
